A drop-down list always opens at the full height of its entries. When those rows are taller than the dialog's client area, the last entries lie below the window's bottom edge, and the mouse cannot reach them. Such a list should stay inside the window, show whole rows and scroll. It needs a scroll bar in the dialogs' own look that can be dragged, and it should follow any mouse wheel movement that reaches ImGui. The selected entry should be in view when the list opens and whenever the selection moves. Lists that fit the window should keep their present size and place.

The height of the open list comes straight from the number of entries: `itemHeight` times `c.entries.size()`, at least one row, plus 2 pixels for the border. Nothing compares that height with `s.clientHeight` except the test that decides whether the list drops upwards, and that test only moves the list. Its `std::max(0.0f, ...)` keeps the top edge inside the window, but nothing keeps the bottom edge there.

An example shows the effect. With a font size of 13, `itemHeight` is 16. I take a client height of 200 and a control at y 90 that is 21 pixels high, with 20 entries. The present lines give a height of 322. The list does not fit below y 111, so `pos.y` becomes the larger of 0 and 90 minus 322, which is 0. Entry k then starts at y 1 + 16k, so entry 12 starts at 193 and is cut by the window's edge, while entries 13 to 19 start at 209 or lower and cannot be seen or clicked.

The first step is therefore to limit the rows rather than the pixels. `ListRows` divides the client height, less the 2 border pixels, by the row height and clamps the result between 1 and the number of entries. In the example 198 / 16 gives 12 whole rows and a height of 194, and the list sits at y 0 and ends at 194. The lower bound of 1 keeps the present behaviour for an empty list and also covers a window shorter than a single row.

I limit by the whole client height and not by the larger gap above or below the control. A list that fits the window but neither gap is placed at the top today and covers its control, yet all of its entries can be reached. Shortening that list would change something that works, and a test driver that clicks its entries might then find some of them out of view. With the limit I choose, any list whose full height fits the window gets the same row count, height and position as before.

For the scrolling itself I consider letting ImGui scroll the popup window. That would bring ImGui's own scroll bar, positions that stop in the middle of a row, and a `SetScrollY` that takes effect one frame late. This code already places each row by hand and paints it in the system's look, so a first visible row fits it better. Only the rows in view are submitted, so the popup's content never exceeds its size and ImGui has no reason to scroll it as well.

The scroll position has to survive from one frame to the next. `Dialog::State` has no field for it, and its header is outside this change, so I keep the position in the popup window's `ImGuiStorage`. That storage outlives a single opening of the list, so `ScrollOpenList` starts from 0 whenever `ImGui::IsWindowAppearing()` is true. Without that reset, one list could open at the position where another was left.

The position is a float counted in rows, and it is rounded only when the first row is chosen. A touchpad can deliver a small fraction of a wheel notch per frame, and rounding each of those on its own would lose them. One full notch moves three rows. The wheel counts only while `ImGui::IsWindowHovered()` holds for the popup. It also depends on the runtime filling `io.MouseWheel` from the SDL events, which still has to be checked; the bar does not depend on it.

The keyboard needs care as well. `HandleKeyDown` acts on lists, and it probably changes `c.selection` while the list is open. I store the selection last seen, and when it differs, or when the list appears, I clamp the position between `c.selection - rows + 1` and `c.selection`. That moves the view by the smallest amount that shows the selected row. Doing this in every frame would be wrong, because the view would spring back to the selection as soon as the user scrolled away from it.

In the example with entry 15 selected, the list opens with the position clamped from 0 up to 4. Entries 4 to 15 are in view, and entry 15 starts at y 177, the last of the 12 rows. The present lines put the same entry at y 241, which is outside the 200-pixel window. One wheel notch down from there gives position 7, and the last possible position is 8, the 20 entries less the 12 rows.

The bar takes 13 pixels at the right, inside the border, and only when there are more entries than rows. The entries become narrower by that amount, for the pointer as well as for the highlight. Entry text is drawn without a clip of its own today, so a long entry would run across the bar; I therefore clip the rows to the entry width. The width is kept at 1 or more, because ImGui's invisible button refuses a zero size and a very narrow control could otherwise reach it.

The thumb's length is to the track as the rows are to the entries: here 115 of 192 pixels, which leaves 77 pixels of travel. If a press always centred the thumb on the pointer, as the simplest version would, taking this long thumb near its end would make the list jump. So the bar remembers where the thumb was taken and drags it from that point. A press on the bare track brings the thumb's middle to the pointer, as far as the ends allow. A minimum length of 8 pixels keeps the thumb easy to grab in a very long list.

`s.listEntries` also has to stay truthful. It holds the first entry's rectangle, and `ListEntryRect(index)` probably steps down from it by whole row heights. I keep that meaning and move the rectangle up by `top` rows, so in the example it starts at y -63 and entry 15 still works out at 177. For a list that does not scroll, `top` is 0 and the rectangle is as before. For a list that does, a driver that asks for an entry out of view gets a rectangle outside the popup, so it has to bring that entry into view first.

The two loops over the entries now run from `top` to `end`, and a row's position uses `k - top`. The ID pushed for a row and the value written to `c.selection` remain the entry's own index, so a click on the first visible row of a scrolled list selects entry `top` and not entry 0. The `SelChange` rule is untouched: it is still queued only when the selection differs. An empty list gives `end` the value 0 and runs neither loop.

A test should open a list with more entries than the window has room for and check that the selected entry's rectangle lies inside `ClientRect()`. It should then drag the bar to the bottom, click the last entry and expect that selection. A second case should step the selection past the last visible row by keyboard and check that the entry's rectangle is inside the window again. A short list should pin the old geometry: four entries at size 13 still give a height of 66, and the entry width is still the control's width less 2.

@@ -30,6 +30,10 @@
 constexpr ImU32 kHighlight = IM_COL32(0x00, 0x78, 0xD7, 0xFF);
 constexpr ImU32 kTipFace = IM_COL32(0xFF, 0xFF, 0xE1, 0xFF);
 constexpr ImU32 kTipEdge = IM_COL32(0x76, 0x76, 0x76, 0xFF);
+// The thumb of an open list's scroll bar; the track behind it has the face colour.
+constexpr ImU32 kBarThumb = IM_COL32(0xCD, 0xCD, 0xCD, 0xFF);
+constexpr ImU32 kBarHotThumb = IM_COL32(0xA6, 0xA6, 0xA6, 0xFF);
+constexpr ImU32 kBarPressedThumb = IM_COL32(0x60, 0x60, 0x60, 0xFF);
 
 // The check mark's points lie between 3 and 10 pixels inside this 13-pixel box.
 constexpr int kCheckBoxSize = 13;
@@ -40,6 +44,10 @@
 constexpr float kTipPaddingX = 4;
 constexpr float kTipPaddingY = 2;
 constexpr float kTipBelowPointer = 20;  // the height of the arrow pointer
+// The scroll bar of an open list with more entries than the window has room for.
+constexpr int kListBarWidth = 13;
+constexpr float kMinBarThumb = 8;
+constexpr float kWheelRows = 3;  // rows scrolled by one notch of the mouse wheel
 
 // Max is the exclusive corner, x + width and y + height.
 ImVec2 Min(const PixelRect& r) { return ImVec2(static_cast<float>(r.x), static_cast<float>(r.y)); }
@@ -340,6 +348,73 @@
                 mark);
 }
 
+// The rows an open list shows at once: one per entry, at least one when there are none, and no
+// more than fit the window's height less 2 for the border.
+int ListRows(const Dialog::State& s, const ControlState& c, float itemHeight) {
+    const int entries = std::max(1, static_cast<int>(c.entries.size()));
+    const int fitting = static_cast<int>((static_cast<float>(s.clientHeight) - 2) / itemHeight);
+    return std::clamp(fitting, 1, entries);
+}
+
+// Handles the mouse on an open list's scroll bar and draws it from a to b. top is the scroll
+// position in rows; returns it as the mouse leaves it. There must be more entries than rows.
+float DrawListBar(ImDrawList* dl, ImVec2 a, ImVec2 b, int rows, int entries, float top) {
+    const float last = static_cast<float>(entries - rows);
+    // The thumb is to the track as the rows in view are to all entries.
+    const float track = b.y - a.y;
+    const float share = static_cast<float>(rows) / static_cast<float>(entries);
+    const float length = std::min(track, std::max(kMinBarThumb, std::floor(track * share)));
+    const float travel = track - length;
+    float thumbY = a.y + travel * top / last;
+
+    ImGui::SetCursorScreenPos(a);
+    ImGui::InvisibleButton("bar", ImVec2(b.x - a.x, track));
+    const bool hovered = ImGui::IsItemHovered();
+    const bool held = ImGui::IsItemActive();
+    const float pointer = ImGui::GetIO().MousePos.y;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabId = ImGui::GetID("grab");
+    // The thumb is dragged by the point where it was taken. A press on the bare track brings the
+    // thumb's middle to the pointer.
+    if (ImGui::IsItemActivated()) {
+        const bool onThumb = pointer >= thumbY && pointer < thumbY + length;
+        storage->SetFloat(grabId, onThumb ? pointer - thumbY : length / 2);
+    }
+    if (held && travel > 0) {
+        const float at = (pointer - storage->GetFloat(grabId) - a.y) / travel;
+        top = std::clamp(at, 0.0f, 1.0f) * last;
+        thumbY = a.y + travel * top / last;
+    }
+    const float y = std::floor(thumbY);
+    dl->AddRectFilled(a, b, kFace);
+    dl->AddRectFilled(ImVec2(a.x, y), ImVec2(b.x, y + length),
+                      held ? kBarPressedThumb : (hovered ? kBarHotThumb : kBarThumb));
+    return top;
+}
+
+// Scrolls an open list that has more entries than rows, with its bar from a to b; returns the
+// first entry in view. The position lives in the popup's own storage, as a float so that wheel
+// steps smaller than a row add up.
+int ScrollOpenList(const ControlState& c, ImDrawList* dl, ImVec2 a, ImVec2 b, int rows) {
+    const int entries = static_cast<int>(c.entries.size());
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID topId = ImGui::GetID("top");
+    const ImGuiID selectionId = ImGui::GetID("selection");
+    // All lists share one popup, so a newly opened one must not start where the last one was left.
+    const bool appearing = ImGui::IsWindowAppearing();
+    float top = appearing ? 0.0f : storage->GetFloat(topId);
+    // The selection is brought into view on opening and when it moves, not in every frame: the
+    // user may scroll away from it.
+    if (c.selection >= 0 && (appearing || storage->GetInt(selectionId, -1) != c.selection))
+        top = std::clamp(top, static_cast<float>(c.selection - rows + 1), static_cast<float>(c.selection));
+    storage->SetInt(selectionId, c.selection);
+    if (ImGui::IsWindowHovered()) top -= ImGui::GetIO().MouseWheel * kWheelRows;
+    top = std::clamp(top, 0.0f, static_cast<float>(entries - rows));
+    top = DrawListBar(dl, a, b, rows, entries, top);
+    storage->SetFloat(topId, top);
+    return static_cast<int>(std::lround(top));
+}
+
 void DrawOpenList(Dialog::State& s) {
     // At most one list is open, the control at openList.
     if (s.openList < 0) return;
@@ -352,9 +427,10 @@
     ControlState& c = s.controls[static_cast<size_t>(s.openList)];
     const DialogFont& f = *s.font;
     float itemHeight = f.size + 3;
-    // One row per entry, at least one when there are none, plus 2 for the border. Four entries at
-    // font size 13 make rows of 16 and a height of 66.
-    float height = itemHeight * static_cast<float>(std::max<size_t>(1, c.entries.size())) + 2;
+    // The rows in view plus 2 for the border. Four entries at font size 13 make rows of 16 and a
+    // height of 66.
+    const int rows = ListRows(s, c, itemHeight);
+    float height = itemHeight * static_cast<float>(rows) + 2;
     ImVec2 pos(static_cast<float>(c.rect.x), static_cast<float>(c.rect.y + c.rect.height));
     // Drop upwards when the list would leave the window.
     if (pos.y + height > static_cast<float>(s.clientHeight)) pos.y = std::max(0.0f, static_cast<float>(c.rect.y) - height);
@@ -373,22 +449,33 @@
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 a = ImGui::GetWindowPos();
-    // The first entry's rectangle inside the one-pixel border, in whole pixels.
-    s.listEntries = {static_cast<int>(a.x) + 1, static_cast<int>(a.y) + 1, c.rect.width - 2, static_cast<int>(itemHeight)};
     dl->AddRectFilled(a, ImVec2(a.x + static_cast<float>(c.rect.width), a.y + height), kWhite);
     dl->AddRect(a, ImVec2(a.x + static_cast<float>(c.rect.width), a.y + height), kBoxEdge);
+    // With more entries than rows, the entries leave the right side to the scroll bar.
+    const int entries = static_cast<int>(c.entries.size());
+    const bool scrolls = entries > rows;
+    const int entryWidth = std::max(1, c.rect.width - 2 - (scrolls ? kListBarWidth : 0));
+    const ImVec2 barA(a.x + 1 + static_cast<float>(entryWidth), a.y + 1);
+    const ImVec2 barB(barA.x + kListBarWidth, a.y + height - 1);
+    // The entries in view are top up to, but not including, end.
+    const int top = scrolls ? ScrollOpenList(c, dl, barA, barB, rows) : 0;
+    const int end = std::min(entries, top + rows);
+    // The first entry's rectangle inside the one-pixel border, in whole pixels. It lies above the
+    // rows in view once the list is scrolled.
+    s.listEntries = {static_cast<int>(a.x) + 1, static_cast<int>(a.y) + 1 - top * static_cast<int>(itemHeight), entryWidth,
+                     static_cast<int>(itemHeight)};
     // The entry under the pointer is highlighted, or else the current selection.
     int hot = -1;
-    for (size_t k = 0; k < c.entries.size(); ++k) {
-        ImVec2 itemPos(a.x + 1, a.y + 1 + itemHeight * static_cast<float>(k));
+    for (int k = top; k < end; ++k) {
+        ImVec2 itemPos(a.x + 1, a.y + 1 + itemHeight * static_cast<float>(k - top));
         ImGui::SetCursorScreenPos(itemPos);
-        ImGui::PushID(static_cast<int>(k));
-        bool pressed = ImGui::InvisibleButton("entry", ImVec2(static_cast<float>(c.rect.width - 2), itemHeight));
-        if (ImGui::IsItemHovered()) hot = static_cast<int>(k);
+        ImGui::PushID(k);
+        bool pressed = ImGui::InvisibleButton("entry", ImVec2(static_cast<float>(entryWidth), itemHeight));
+        if (ImGui::IsItemHovered()) hot = k;
         ImGui::PopID();
         if (pressed) {
             int before = c.selection;
-            c.selection = static_cast<int>(k);
+            c.selection = k;
             // SelChange is queued only when the choice differs; picking the current entry just
             // closes the list.
             if (before != c.selection) s.Queue(c.resource.id, Notify::SelChange);
@@ -396,12 +483,16 @@
         }
     }
     int marked = hot >= 0 ? hot : c.selection;
-    for (size_t k = 0; k < c.entries.size(); ++k) {
-        ImVec2 itemPos(a.x + 1, a.y + 1 + itemHeight * static_cast<float>(k));
-        bool mark = static_cast<int>(k) == marked;
-        if (mark) dl->AddRectFilled(itemPos, ImVec2(itemPos.x + static_cast<float>(c.rect.width - 2), itemPos.y + itemHeight), kHighlight);
-        dl->AddText(f.font, f.size, ImVec2(itemPos.x + 3, itemPos.y + 1), mark ? kWhite : kText, c.entries[k].c_str());
-    }
+    // The clip keeps a long entry off the scroll bar.
+    dl->PushClipRect(ImVec2(a.x + 1, a.y + 1), ImVec2(barA.x, barB.y), true);
+    for (int k = top; k < end; ++k) {
+        ImVec2 itemPos(a.x + 1, a.y + 1 + itemHeight * static_cast<float>(k - top));
+        bool mark = k == marked;
+        if (mark) dl->AddRectFilled(itemPos, ImVec2(itemPos.x + static_cast<float>(entryWidth), itemPos.y + itemHeight), kHighlight);
+        dl->AddText(f.font, f.size, ImVec2(itemPos.x + 3, itemPos.y + 1), mark ? kWhite : kText,
+                    c.entries[static_cast<size_t>(k)].c_str());
+    }
+    dl->PopClipRect();
     // Closing is done here, inside the popup, whether it was asked for by an entry or by a press
     // on the control. listClosedFrame records the frame it happened in.
     if (s.closeListRequested) {
